The chat markup tests never call `AppendChatEscaped`, `ChatEscapedSize` or `ChatFontFaceByName`, and `ChatFontSize` appears only as the source of an expected value, so a wrong size rule could confirm itself. Please check these four functions directly against results that do not come from them. The tests should also show that the one-pass escape and its undoing match the two replacements in turn. Texts full of "&" and "<" should be checked at the 4096-byte limit, both when building an envelope and when reading a body. Existing checks must stay as strict as they are.

The header declares more than the envelope calls. `AppendChatEscaped` appends the escaped text to an existing string, `ChatEscapedSize` gives the length that text will take, `ChatFontSize` brings a size into 8 to 22 or makes it 9, and `ChatFontFaceByName` turns a face name into its index. The tests reach the first two only through `BuildChatMarkup`, if it uses them at all, and the last one not at all. A fault in any of them can therefore show up as an odd envelope, or not show up.

The weakest present check is the one on the font size in the build test. It compares `chunk.nFontSize` with `zv::ChatFontSize(c.font.nFontSize)`, so the expectation comes from the library under test. The header says that every read of a peer's size goes through that same function, which means both sides of the comparison probably move together. An expected value should be something a person wrote down.

The row "an index written as held" shows the difference. Its font has size 0. If `ChatFontSize` returned 0 for 0 and the parser used it, the present comparison would be 0 against 0 and would pass. With the expected size written in the row, the same fault compares 0 with 9 and fails. For the correct program both forms compare 9 with 9, so nothing that passes today stops passing.

I put that number into `BuildCase` as a `size` member next to `font`. A smaller alternative is to repeat the range test inside the loop, but that would only copy the rule into the test, with the same chance of copying a mistake. A column in the table costs one number per row and can be read beside the envelope. Eight rows get it: the "all fields" row expects 22 and the other seven expect 9.

For the escape I want two kinds of check. The first is a short table with the escaped text and its length both written out, so that a failure names a simple input. "&lt;" must become "&amp;lt;" with a length of 8, and "中&中<中" must become a text of 15 bytes, because each "中" takes two bytes, the "&" takes five and the "<" takes four. Quotes and ">" are in the table too, since the header names only "&" and "<" as escaped.

`AppendChatEscaped` also promises to append, and a function that cleared its output or escaped what was already there would break that promise. Each table row is therefore run a second time on a string that already holds "<body>&". That prefix contains both special characters, so re-escaping it would be noticed. The argument is a `std::string_view`, so I also pass a view from the middle of a longer literal: the two bytes "&b" out of "a&b<c" must give "&amp;b" with length 6, and neither neighbour may leak in.

The second kind of check comes from the header's statement that the escapes are made and undone in one pass each, with the result of the two replace-alls in turn. That is a claim about all texts, and a few handpicked strings test it poorly. The interesting mistakes arise where pieces meet, such as a lone "&" followed by "lt;". So I generate every sequence of up to four pieces from a set of six, which gives 1555 texts including the empty one. That is small enough to run in a moment and needs no random seed.

The reference for that comparison is already in the file. `InnerEscape` and `InnerUnescape` perform the two replacements one after the other through `ReplaceAllText`, which is exactly the slow form the header describes. Reusing them is better than writing a third escaper for the test. They do not depend on `AppendChatEscaped`, so the comparison is not circular.

The undoing direction needs its own set of bodies. Text produced by the escape contains only well-formed escapes, so a round trip alone never presents a cut one. I therefore build a second set from pieces such as "&", "amp;" and "&amp;" and parse each as a body directly. For instance "&amp;" followed by "lt;" must read as "&lt;" and stop there, since a second round would wrongly give "<". I keep a bare "<" out of this set, because how a body ends is a separate question.

The limit test already shows that one "&" counts as five bytes, but it does so at the end of a body made mostly of double-byte characters. A length calculation that miscounts long runs of escapes deserves its own rows. The default envelope takes 45 bytes and leaves 4051. A run of 1012 "<" takes 4048 bytes, and "abc" fills the rest. Likewise 810 "&" take 4050 bytes, and one "a" fills the last. Each row must build to 4096 bytes, read back unchanged, and be refused with one more byte.

Reading has the matching question. The header limits the unescaped body to 4096 bytes, so the length of the escaped form must not matter. Today's three cases contain no escapes and cannot tell whether the cut happens before or after they are undone. For 4096 "<" the body in the envelope is 16384 bytes long. A parser that cut first would keep 1024 characters, whereas the right answer is all 4096. Passing the body through the escape leaves the three old inputs as they are, because they hold neither special character.

The character boundary has to hold there as well. With 4095 "&" before a "中", the double-byte character would need bytes 4096 and 4097 of the unescaped text, so 4095 bytes must remain. This combines the two rules that are otherwise tested apart, and the expected length again follows from the text itself rather than from the parser.

For `ChatFontSize` I check every value from -40 to 40 and then a few wide ones. The parameter is 64 bits, and the wide values matter because 4294967308 and -4294967284 both become 12 when cut to 32 bits. Either would then pass as a valid size, while the right result is 9. The test that reads sizes from envelope text stays as it is, since it covers the reading of digits, which a direct call does not.

For `ChatFontFaceByName` I look up all sixteen entries and require that the index returned carries the name asked for, then fix the six names whose positions the tests already know. Unknown names include beginnings of real ones and a text longer than an entry can hold, and each must return the fallback it was given, tried with -1 and 3. I do not test letter case, because the header says nothing about it and a check would only turn a guess into a rule.

@@ -3,7 +3,9 @@
  * that is printed on failure. One table of fonts and inner texts serves two tests: the first
  * builds each envelope and parses it back, and the last feeds the same inner texts to xmllint as
  * an independent reader. Other tests cover the 4096-byte limit, damaged or reordered tags,
- * out-of-range numbers, action messages and the cutting of elements. Outputs are often preset to a
+ * out-of-range numbers, action messages and the cutting of elements. The escape, its length, the
+ * font size rule and the look-up of a face by name are also called on their own, apart from any
+ * envelope. Outputs are often preset to a
  * marker such as "old" or 7, which shows whether a call wrote to them.
  */
 #include "common/chatmarkup.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixedtext.h"
 #include "common/gbktext.h"
@@ -46,10 +52,33 @@
 // Of the defaults (8, 9, colour 0) an empty body takes this many bytes.
 constexpr size_t kEmptyEnvelope = sizeof("<f>8</f><fsz>9</fsz><fcl>0</fcl><body></body>") - 1;
 
+// The markup's own escape of a text, without an envelope.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  zv::AppendChatEscaped(out, text);
+  return out;
+}
+
+// The empty text and every sequence of one to `most` pieces.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts{""};
+  size_t next = 0;
+  for (int length = 1; length <= most; ++length) {
+    // Only the texts of the round before are extended, so no sequence is made twice.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
 // `inner` is already in the editor's form, and `envelope` is the exact result expected for it.
+// `size` is the font size read back, written out here so that the library does not supply it.
 struct BuildCase {
   const char* what;
   zv::TChatFontSet font;
+  int32_t size;
   std::string inner;
   std::string envelope;
 };
@@ -59,15 +88,16 @@
   // decimal, and the three flags add up to 273.
   zv::TChatFontSet coloured{11, 0x00FF8040, 22, 1, 1, 1};
   return {
-      {"bold alone", Font(1, 0, 0), "hi", "<f>8</f><fsz>9</fsz><fst>256</fst><fcl>0</fcl><body>hi</body>"},
-      {"no style", Font(0, 0, 0), "hi", "<f>8</f><fsz>9</fsz><fcl>0</fcl><body>hi</body>"},
-      {"italic and underline", Font(0, 1, 1), "", "<f>8</f><fsz>9</fsz><fst>17</fst><fcl>0</fcl><body></body>"},
-      {"a flag counts when not 0", Font(2, 0, -1), "x", "<f>8</f><fsz>9</fsz><fst>257</fst><fcl>0</fcl><body>x</body>"},
-      {"all fields", coloured, "你好", "<f>11</f><fsz>22</fsz><fst>273</fst><fcl>16744512</fcl><body>你好</body>"},
-      {"an index written as held", {-1, -5, 0, 0, 0, 0}, "a", "<f>-1</f><fsz>0</fsz><fcl>-5</fcl><body>a</body>"},
-      {"& first, then <; > kept", Font(0, 0, 0), "a&b<c>d",
+      {"bold alone", Font(1, 0, 0), 9, "hi", "<f>8</f><fsz>9</fsz><fst>256</fst><fcl>0</fcl><body>hi</body>"},
+      {"no style", Font(0, 0, 0), 9, "hi", "<f>8</f><fsz>9</fsz><fcl>0</fcl><body>hi</body>"},
+      {"italic and underline", Font(0, 1, 1), 9, "", "<f>8</f><fsz>9</fsz><fst>17</fst><fcl>0</fcl><body></body>"},
+      {"a flag counts when not 0", Font(2, 0, -1), 9, "x",
+       "<f>8</f><fsz>9</fsz><fst>257</fst><fcl>0</fcl><body>x</body>"},
+      {"all fields", coloured, 22, "你好", "<f>11</f><fsz>22</fsz><fst>273</fst><fcl>16744512</fcl><body>你好</body>"},
+      {"an index written as held", {-1, -5, 0, 0, 0, 0}, 9, "a", "<f>-1</f><fsz>0</fsz><fcl>-5</fcl><body>a</body>"},
+      {"& first, then <; > kept", Font(0, 0, 0), 9, "a&b<c>d",
        "<f>8</f><fsz>9</fsz><fcl>0</fcl><body>a&amp;b&lt;c>d</body>"},
-      {"inner markup escaped once more", Font(0, 0, 0), "&amp;&lt;<pic>..\\GlobalEmote\\1.gif</pic>",
+      {"inner markup escaped once more", Font(0, 0, 0), 9, "&amp;&lt;<pic>..\\GlobalEmote\\1.gif</pic>",
        "<f>8</f><fsz>9</fsz><fcl>0</fcl><body>&amp;amp;&amp;lt;&lt;pic>..\\GlobalEmote\\1.gif&lt;/pic></body>"},
   };
 }
@@ -84,7 +114,7 @@
     TZvChatMsgChunk chunk{};
     zv::ParseChatMarkup(envelope, chunk);
     EXPECT_EQ(chunk.nFontIndex, c.font.nFontIndex);
-    EXPECT_EQ(chunk.nFontSize, zv::ChatFontSize(c.font.nFontSize));  // a size outside 8..22 reads as 9
+    EXPECT_EQ(chunk.nFontSize, c.size);  // a size outside 8..22 reads as 9
     EXPECT_EQ(chunk.clFont, c.font.clFont);
     // Flags come back as 0 or 1, even where the font held 2 or -1.
     EXPECT_EQ(chunk.bBold, c.font.bBold ? 1 : 0);
@@ -108,6 +138,56 @@
   EXPECT_EQ(InnerUnescape(zv::GetText(chunk.szText)), typed);
 }
 
+TEST(ChatMarkup, EscapeIsAppendedAndHasTheLengthForetold) {
+  struct Case {
+    const char* what;
+    std::string text, escaped;
+    size_t size;
+  } cases[] = {
+      {"empty", "", "", 0},
+      {"& alone", "&", "&amp;", 5},
+      {"< alone", "<", "&lt;", 4},
+      {"> and quotes kept", "a>\"'", "a>\"'", 4},
+      {"< before &", "<&", "&lt;&amp;", 9},
+      {"an escape is escaped again", "&lt;", "&amp;lt;", 8},
+      {"double-byte characters kept", "中&中<中", "中&amp;中&lt;中", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Escaped(c.text), c.escaped);
+    EXPECT_EQ(zv::ChatEscapedSize(c.text), c.size);
+    // What the output held stays in front as it was, though it has both special characters.
+    std::string out = "<body>&";
+    zv::AppendChatEscaped(out, c.text);
+    EXPECT_EQ(out, "<body>&" + c.escaped);
+  }
+  // A view into a longer text: neither neighbour belongs to it.
+  const std::string_view within = std::string_view("a&b<c").substr(1, 2);
+  EXPECT_EQ(Escaped(within), "&amp;b");
+  EXPECT_EQ(zv::ChatEscapedSize(within), 6u);
+}
+
+// The escapes are made and undone in one pass each; the two replacements in
+// turn say what the result has to be.
+TEST(ChatMarkup, OnePassGivesWhatTheTwoReplacementsGive) {
+  for (const std::string& text : Sequences({"&", "<", ";", "lt;", "amp;", "中"}, 4)) {
+    SCOPED_TRACE(text);
+    const std::string escaped = Escaped(text);
+    ASSERT_EQ(escaped, InnerEscape(text));
+    ASSERT_EQ(zv::ChatEscapedSize(text), escaped.size());
+    TZvChatMsgChunk chunk{};
+    zv::ParseChatMarkup("<body>" + escaped + "</body>", chunk);
+    ASSERT_EQ(zv::GetText(chunk.szText), text);
+  }
+  // Bodies that no escape has made, with bare and cut escapes among the whole ones.
+  for (const std::string& body : Sequences({"&", "&lt;", "&amp;", "lt;", "amp;", "中"}, 4)) {
+    SCOPED_TRACE(body);
+    TZvChatMsgChunk chunk{};
+    zv::ParseChatMarkup("<body>" + body + "</body>", chunk);
+    ASSERT_EQ(zv::GetText(chunk.szText), InnerUnescape(body));
+  }
+}
+
 TEST(ChatMarkup, EnvelopeOfAtMost4096BytesIsBuilt) {
   // Double-byte characters up to the limit, then one byte to reach it.
   std::string inner;
@@ -132,6 +212,23 @@
   EXPECT_FALSE(zv::BuildChatMarkup(shorter + "a&", zv::TChatFontSet{}, refused));
   EXPECT_TRUE(zv::BuildChatMarkup(shorter + "&", zv::TChatFontSet{}, refused));
   EXPECT_EQ(refused.size(), 4096u);
+
+  // Bodies of little but escapes that fill the 4051 bytes exactly: 1012 * 4 + 3, 810 * 5 + 1 and
+  // 450 * 4 + 450 * 5 + 1.
+  const std::string full[] = {std::string(1012, '<') + "abc", std::string(810, '&') + "a",
+                              std::string(450, '<') + std::string(450, '&') + "a"};
+  for (const std::string& text : full) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(zv::ChatEscapedSize(text), 4051u);
+    ASSERT_TRUE(zv::BuildChatMarkup(text, zv::TChatFontSet{}, envelope));
+    EXPECT_EQ(envelope.size(), 4096u);
+    TZvChatMsgChunk filled{};
+    zv::ParseChatMarkup(envelope, filled);
+    EXPECT_EQ(zv::GetText(filled.szText), text);
+    refused = "kept";
+    EXPECT_FALSE(zv::BuildChatMarkup(text + "b", zv::TChatFontSet{}, refused));
+    EXPECT_EQ(refused, "kept");
+  }
 }
 
 // A field expected as 0 can mean that the parser left it unwritten, since each chunk starts
@@ -159,6 +256,16 @@
     zv::ParseChatMarkup(std::string("<f>1</f><fsz>") + c.fsz + "</fsz><fcl>0</fcl><body>a</body>", chunk);
     EXPECT_EQ(chunk.nFontSize, c.size) << c.fsz;
   }
+}
+
+// The size rule without the reading of digits.
+TEST(ChatMarkup, FontSizeOutsideEightToTwentyTwoIsNine) {
+  for (int64_t points = -40; points <= 40; ++points) {
+    EXPECT_EQ(zv::ChatFontSize(points), (points >= 8 && points <= 22) ? points : 9) << points;
+  }
+  // The last two are 12 when cut to 32 bits.
+  const int64_t wide[] = {INT64_MIN, INT64_MAX, INT_MIN, INT_MAX, 4294967308, -4294967284};
+  for (const int64_t points : wide) EXPECT_EQ(zv::ChatFontSize(points), 9) << points;
 }
 
 TEST(ChatMarkup, ParseTakesTheTagsInTurn) {
@@ -206,10 +313,18 @@
     // In the second case the first double-byte character would need bytes 4096 and 4097, so it is
     // dropped whole and 4095 bytes remain. In the third it fills bytes 4095 and 4096 exactly.
     size_t kept;
-  } cases[] = {{std::string(5000, 'a'), 4096}, {std::string(4095, 'a') + "中中", 4095}, {std::string(4094, 'a') + "中", 4096}};
+  } cases[] = {
+      {std::string(5000, 'a'), 4096},
+      {std::string(4095, 'a') + "中中", 4095},
+      {std::string(4094, 'a') + "中", 4096},
+      // The limit is on the text with its escapes undone: these "<" take 16384 bytes in the envelope.
+      {std::string(4096, '<'), 4096},
+      {std::string(4097, '&'), 4096},
+      {std::string(4095, '&') + "中", 4095},
+  };
   for (const Case& c : cases) {
     TZvChatMsgChunk chunk{};
-    zv::ParseChatMarkup("<body>" + c.body + "</body>", chunk);
+    zv::ParseChatMarkup("<body>" + Escaped(c.body) + "</body>", chunk);
     EXPECT_EQ(zv::GetText(chunk.szText), c.body.substr(0, c.kept));
     // The last byte of the 4097-byte array is the terminator, however long the body was.
     EXPECT_EQ(chunk.szText[4096], 0);
@@ -259,6 +374,27 @@
   }
   // A length below 32 proves that each name has its terminating zero inside its own array.
   for (const auto& face : zv::kChatFontFaces) EXPECT_LT(strnlen(face, 32), 32u);
+}
+
+TEST(ChatMarkup, FontFaceByNameGivesTheIndexOrTheFallback) {
+  for (const auto& face : zv::kChatFontFaces) {
+    const int32_t index = zv::ChatFontFaceByName(face, -1);
+    ASSERT_GE(index, 0) << face;
+    ASSERT_LE(index, 15) << face;
+    EXPECT_STREQ(zv::kChatFontFaces[index], face);
+  }
+  const struct {
+    const char* name;
+    int32_t index;
+  } known[] = {{"仿宋_GB2312", 0}, {"宋体", 8}, {"新宋体", 9}, {"Arial", 11}, {"Tahoma", 14}, {"Times New Roman", 15}};
+  for (const auto& c : known) EXPECT_EQ(zv::ChatFontFaceByName(c.name, 3), c.index) << c.name;
+  // The beginning of a name is not the name, and the last text is longer than an entry can hold.
+  for (const std::string name : {"No Such Face", "Tahom", "新宋", "Tahoma Tahoma Tahoma Tahoma Tahoma"}) {
+    EXPECT_EQ(zv::ChatFontFaceByName(name, -1), -1) << name;
+    EXPECT_EQ(zv::ChatFontFaceByName(name, 3), 3) << name;
+  }
+  // A view that ends before its text does.
+  EXPECT_EQ(zv::ChatFontFaceByName(std::string_view("Tahoma, 12").substr(0, 6), -1), 14);
 }
 
 // `name` and `content` are what the two readers should return for `element`, not for the whole
